The exFAT file-list tests each check a different part of the records they get back. The lost chain beyond 4 GiB is checked only by its cluster count. The bitmap cluster finds never have their cluster lists read, and the finds made from entry sets never have their card place read. A record that would be rebuilt from the wrong clusters could pass. Please check state, size, clusters and card place for all the finds these tests expect. Also cover how each directory rescue level grades a find, deleted files that overlap a live one, and lost chains that are broken, looping or a single cluster.

The list tests all ask the same question: which finds does the builder put in the list, in what order, and where does each one lie? Each test answers it with its own set of checks, though, and the sets differ. What one test verifies carefully, the next leaves out, and nothing in the code explains the difference.

The entry-set test compares name, state, size, clusters and kind, but never reads `clusterPlace()`. The shared-tail test reads the place and compares states and clusters, but it derives the expected size from the record's own cluster list. The test beyond 4 GiB compares state and size and then only `clusters()->size()`. The bitmap-cluster test reads state, first cluster, size and short name, and never looks at `clusters()`.

This matters because a record of kind `RESTORE_CLUSTER` is read back along its cluster list. The list and the place are therefore the parts that decide whether the rescued file holds the right data. A correct size with a wrong list still yields a damaged file, and that is the combination two of these tests would accept.

The lost chain beyond 4 GiB shows the gap with numbers. The FAT links clusters 2 to 130, so the list should be 2, 3 and so on up to 130. The present check is that the list has 129 entries. A list that held cluster 50 twice and lacked 51 would also have 129 entries, and the size of `uint64_t{129} << 25` would still match. When the list is compared with the full sequence from 2 to 130, that fault fails on the `clusters()` comparison.

The bitmap test has a similar hole. For the fourth find it expects first cluster 90 and a size of `kClusterBytes`. If the record carried the list {5} beside a place that says 90, each present check would pass. Under the new expectation the list must be exactly {90}, so the same record fails.

I want one description of an expected find and one function that compares a whole list with a sequence of them. `Find` holds state, size, clusters and an optional long name, and `expectFinds` compares the records in order. The first cluster of the place follows from the expected clusters, so it needs no field of its own. Both offsets must be zero, because the data of these finds starts at the first byte of their first cluster.

The alternative is to add the missing checks to each test separately. That closes today's gaps, but it keeps four slightly different sets of checks, and a fifth test would copy whichever one its author happens to read. An equality operator on the expected find would be shorter still, but a mismatch would then print an opaque object unless I also wrote a printer. Separate `EXPECT_EQ` checks under a `SCOPED_TRACE` that names the position and the file say directly which field is wrong.

The long name is compared only when the expectation gives one. Lost chains and bitmap clusters come from no directory entry, and the present tests say nothing about a long name for them, so I do not want to introduce a claim there. The check that bitmap clusters carry the short name ".DAT" is real, and it stays next to the new comparison.

The size check in the shared-tail test becomes stricter as well. At present it multiplies the record's own cluster count by `kClusterBytes`, which proves only that the record agrees with itself. With sizes in the table, the FAT-only case demands four clusters' worth of bytes for 10, 11, 50, 51 and two for 20, 21. The derived check accepts no more than that once the lists match, but the table now states the expected result in full.

Once a find can be written on one line, the missing scenarios become cheap to add. The first is grading by rescue level. `FOUND_STATE` has separate values for an entry set confirmed by FAT and bitmap, by the FAT alone, by the bitmap alone and by neither, and the four directory levels correspond to these. One three-cluster file, built at each of the four levels, should get exactly the matching state. The levels without a usable FAT get an empty FAT and a set marked as a contiguous run, so the case does not contradict itself.

The same table can pin down the skip table. `makeArchiveFileList` is declared to flag only entry sets that both FAT and bitmap confirm. I therefore expect the flag on clusters 10, 11 and 12 at the full level and on none of them at the other three. A wrongly set flag would probably make later analysis pass over clusters that nothing has confirmed.

The second scenario is a deleted file that overlaps a live one. The entry-set test already has two deleted sets competing for cluster 40, but no deleted set that meets a live file. With LIVE.JPG on 10 to 12, one deleted set runs from 8 into cluster 10 and another starts on 12. Neither may appear, since no cluster goes into two finds. A third deleted set on 13 and 14 must appear, although the refused one also wanted 13. That shows that a refused set leaves no claim behind.

The third scenario is the shape of the FAT. `findLostChains` promises chains that run without a loop to an exact end mark. A single cluster holding the end mark is such a chain, and so is 30, 50, 40, which jumps forwards and then back. A closed loop, a head that runs into a loop, a link into a free cluster and a link to cluster 120 on a card that ends at 100 must each give an empty list. I keep clusters away from the exact end of the card here, because that boundary is a question for the cluster-list cases.

`expectFinds` uses `ASSERT_EQ` for the number of records, and that leaves only the helper, not the calling test. Code after the call must therefore not index into the records, so the ".DAT" check iterates over whatever the list holds. The remaining needs are small: `std::iota` for the long sequence, with its header, and an opening comment that describes what the tests now cover. The builder itself does not change.

@@ -1,10 +1,15 @@
 // The exFAT list builder on FATs, bitmaps and entry sets made by hand: cluster
 // lists along chains and runs, the retries an entry set climbs through, claims,
-// lost chains and single bitmap clusters.
+// the states the directory levels give, lost chains whole and broken, and
+// single bitmap clusters.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lkspfatrescue/allocationbitmapdata.h"
 #include "lkspfatrescue/exfatentries.h"
@@ -159,6 +164,40 @@
     return run;
 }
 
+// A find that a list is expected to hold. The long name is compared where one
+// is given: lost chains and bitmap clusters come from no directory entry.
+struct Find {
+    uint32_t state;
+    uint64_t size;
+    ClusterList clusters;
+    std::string longName = {};
+};
+
+// Compares a list with the finds expected of it, in order: the state, the
+// size, the cluster list and a place at the first byte of the first cluster.
+void expectFinds(const ListRun& run, const std::vector<Find>& finds)
+{
+    ASSERT_EQ(run.records.size(), finds.size());
+    for (size_t i = 0; i < finds.size(); ++i) {
+        const Find& find = finds[i];
+        SCOPED_TRACE("find " + std::to_string(i) + " " + find.longName);
+        const ARCHIVE_FILE_INFO& record = *run.records[i];
+        if (!find.longName.empty()) {
+            EXPECT_EQ(std::string(record.longName()), find.longName);
+        }
+        EXPECT_EQ(record.howFound(), find.state);
+        EXPECT_EQ(record.size(), find.size);
+        EXPECT_EQ(record.kind(), RESTORE_CLUSTER);
+        ASSERT_TRUE(record.clusters() != nullptr);
+        EXPECT_EQ(*record.clusters(), find.clusters);
+        const std::optional<ClusterPlace> place = record.clusterPlace();
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->firstCluster, find.clusters.front());
+        EXPECT_EQ(place->sectorOffset, 0u);
+        EXPECT_EQ(place->byteOffset, 0u);
+    }
+}
+
 std::shared_ptr<AllocationBitmapData> bitmapOf(const std::vector<uint32_t>& clusters)
 {
     auto bitmap = std::make_shared<AllocationBitmapData>();
@@ -188,33 +227,91 @@
     const auto bitmap = bitmapOf({10, 11, 12, 20, 21, 30, 60, 61});
     const ListRun run = buildList(builder, RESCUE_LEVEL_EXFAT_DIRECTORY_FAT_BITMAP, live, deleted, bitmap);
 
-    struct Expected {
-        const char* name;
-        uint32_t state;
-        uint64_t size;
-        std::vector<uint32_t> clusters;
-    };
-    const Expected expected[] = {
-        {"CHAIN.JPG", FOUND_EXFAT_FAT_BITMAP, 3 * kClusterBytes, {10, 11, 12}},
-        {"VALID.JPG", FOUND_EXFAT_FAT_BITMAP, kClusterBytes, {30}},
-        {"SHORT.JPG", FOUND_EXFAT_FAT_BITMAP, 2 * kClusterBytes, {60, 61}},
-        {"LOOP.JPG", FOUND_EXFAT_FAT_BITMAP, 2 * kClusterBytes, {20, 21}},
-        {"GONE.JPG", FOUND_EXFAT_FAT, 2 * kClusterBytes, {40, 41}},
-    };
-    ASSERT_EQ(run.records.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        const ARCHIVE_FILE_INFO& record = *run.records[i];
-        EXPECT_EQ(std::string(record.longName()), expected[i].name);
-        EXPECT_EQ(record.howFound(), expected[i].state);
-        EXPECT_EQ(record.size(), expected[i].size);
-        EXPECT_EQ(*record.clusters(), expected[i].clusters);
-        EXPECT_EQ(record.kind(), RESTORE_CLUSTER);
-    }
+    const std::vector<Find> finds = {
+        {FOUND_EXFAT_FAT_BITMAP, 3 * kClusterBytes, {10, 11, 12}, "CHAIN.JPG"},
+        {FOUND_EXFAT_FAT_BITMAP, kClusterBytes, {30}, "VALID.JPG"},
+        {FOUND_EXFAT_FAT_BITMAP, 2 * kClusterBytes, {60, 61}, "SHORT.JPG"},
+        {FOUND_EXFAT_FAT_BITMAP, 2 * kClusterBytes, {20, 21}, "LOOP.JPG"},
+        {FOUND_EXFAT_FAT, 2 * kClusterBytes, {40, 41}, "GONE.JPG"},
+    };
+    expectFinds(run, finds);
     // Only the first try with FAT and bitmap marks the skip table.
     EXPECT_EQ(run.skipTable->isSkipAnalyzeCluster(std::vector<uint32_t>{10, 11, 12}), 1);
     EXPECT_EQ(run.skipTable->isSkipAnalyzeCluster(30), 0);
     EXPECT_EQ(run.skipTable->isSkipAnalyzeCluster(40), 0);
+}
+
+// The state of a find tells what confirmed its entry set, so it follows the
+// level. Only FAT and bitmap together mark the skip table.
+TEST(ExfatFileLists, EachDirectoryLevelGradesAFindByWhatConfirmsIt)
+{
+    struct Case {
+        const char* name;
+        E_RESCUE_LEVEL level;
+        bool hasFAT;  // else the FAT is empty and the file a run
+        std::shared_ptr<AllocationBitmapData> bitmap;
+        uint32_t state;
+        int flagged;
+    };
+    const auto bitmap = bitmapOf({10, 11, 12});
+    const Case cases[] = {
+        {"directory", RESCUE_LEVEL_EXFAT_DIRECTORY, false, nullptr, FOUND_EXFAT_NO_FAT, 0},
+        {"and FAT", RESCUE_LEVEL_EXFAT_DIRECTORY_FAT, true, nullptr, FOUND_EXFAT_FAT, 0},
+        {"and bitmap", RESCUE_LEVEL_EXFAT_DIRECTORY_BITMAP, false, bitmap, FOUND_EXFAT_BITMAP_NO_FAT, 0},
+        {"and both", RESCUE_LEVEL_EXFAT_DIRECTORY_FAT_BITMAP, true, bitmap, FOUND_EXFAT_FAT_BITMAP, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Builder builder(c.hasFAT ? makeFAT({{10, 11}, {11, 12}, {12, kEnd}}) : makeFAT({}));
+        const EntrySetList live = {fileSet("PHOTO.JPG", 10, 3 * kClusterBytes, !c.hasFAT)};
+        const ListRun run = buildList(builder, c.level, live, {}, c.bitmap);
+        expectFinds(run, {{c.state, 3 * kClusterBytes, {10, 11, 12}, "PHOTO.JPG"}});
+        for (const uint32_t cluster : {10u, 11u, 12u})
+            EXPECT_EQ(run.skipTable->isSkipAnalyzeCluster(cluster), c.flagged);
+    }
+}
+
+// One shared cluster, the first or the last, is enough to refuse a deleted
+// set; a refused set claims nothing, so cluster 13 is left for FREE.JPG.
+TEST(ExfatFileLists, DeletedSetsTakeNoClusterOfALiveFile)
+{
+    Builder builder(makeFAT({}));
+    const EntrySetList live = {fileSet("LIVE.JPG", 10, 3 * kClusterBytes, true)};
+    const EntrySetList deleted = {
+        fileSet("INTO.JPG", 8, 3 * kClusterBytes, true, true),
+        fileSet("OVER.JPG", 12, 2 * kClusterBytes, true, true),
+        fileSet("FREE.JPG", 13, 2 * kClusterBytes, true, true),
+    };
+    const std::vector<Find> finds = {
+        {FOUND_EXFAT_FAT_BITMAP, 3 * kClusterBytes, {10, 11, 12}, "LIVE.JPG"},
+        {FOUND_EXFAT_FAT, 2 * kClusterBytes, {13, 14}, "FREE.JPG"},
+    };
+    expectFinds(buildList(builder, RESCUE_LEVEL_EXFAT_DIRECTORY_FAT_BITMAP, live, deleted, bitmapOf({10, 11, 12})),
+                finds);
+}
+
+TEST(ExfatFileLists, OnlyChainsThatReachTheirEndMarkAreLostChains)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<uint32_t, uint32_t>> links;
+        std::vector<Find> finds;
+    };
+    const Case cases[] = {
+        {"one cluster", {{30, kEnd}}, {{FOUND_EXFAT_LOST_CHAIN_NO_BITMAP, kClusterBytes, {30}}}},
+        {"forwards and back",
+         {{30, 50}, {50, 40}, {40, kEnd}},
+         {{FOUND_EXFAT_LOST_CHAIN_NO_BITMAP, 3 * kClusterBytes, {30, 50, 40}}}},
+        {"loop without a head", {{20, 21}, {21, 20}}, {}},
+        {"head that runs into a loop", {{20, 21}, {21, 22}, {22, 21}}, {}},
+        {"link into a free cluster", {{30, 31}}, {}},
+        {"link beyond the card", {{30, 120}, {120, kEnd}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Builder builder(makeFAT(c.links));
+        expectFinds(buildList(builder, RESCUE_LEVEL_EXFAT_FAT, {}, {}), c.finds);
+    }
 }
 
 TEST(ExfatFileLists, LostChainsKeepTheirWholeSizeBeyond4GiB)
@@ -228,10 +325,9 @@
     EXPECT_TRUE(buildList(builder, RESCUE_LEVEL_EXFAT_FAT, {}, {}).records.empty());
     builder.files.setLastCluster(200);
     const ListRun run = buildList(builder, RESCUE_LEVEL_EXFAT_FAT, {}, {});
-    ASSERT_EQ(run.records.size(), 1u);
-    EXPECT_EQ(run.records[0]->howFound(), FOUND_EXFAT_LOST_CHAIN_NO_BITMAP);
-    EXPECT_EQ(run.records[0]->size(), uint64_t{129} << 25);
-    EXPECT_EQ(run.records[0]->clusters()->size(), 129u);
+    ClusterList chain(129);
+    std::iota(chain.begin(), chain.end(), 2u);
+    expectFinds(run, {{FOUND_EXFAT_LOST_CHAIN_NO_BITMAP, uint64_t{129} << 25, chain}});
 }
 
 // Two lost chains that share their tail: A 10-11-50-51 and B 20-21-50. Each
@@ -246,29 +342,24 @@
         const char* name;
         E_RESCUE_LEVEL level;
         std::shared_ptr<AllocationBitmapData> bitmap;
-        std::vector<std::pair<uint32_t, ClusterList>> records;  // state, clusters
+        std::vector<Find> finds;
     };
     const Case cases[] = {
         {"FAT only",
          RESCUE_LEVEL_EXFAT_FAT,
          nullptr,
-         {{FOUND_EXFAT_LOST_CHAIN_NO_BITMAP, {10, 11, 50, 51}}, {FOUND_EXFAT_LOST_CHAIN_NO_BITMAP, {20, 21}}}},
+         {{FOUND_EXFAT_LOST_CHAIN_NO_BITMAP, 4 * kClusterBytes, {10, 11, 50, 51}},
+          {FOUND_EXFAT_LOST_CHAIN_NO_BITMAP, 2 * kClusterBytes, {20, 21}}}},
         {"bitmap holds B",
          RESCUE_LEVEL_EXFAT_FAT_BITMAP,
          bitmapOf({20, 21, 50, 51}),
-         {{FOUND_EXFAT_LOST_CHAIN, {20, 21, 50, 51}}, {FOUND_EXFAT_LOST_CHAIN_NO_BITMAP, {10, 11}}}},
+         {{FOUND_EXFAT_LOST_CHAIN, 4 * kClusterBytes, {20, 21, 50, 51}},
+          {FOUND_EXFAT_LOST_CHAIN_NO_BITMAP, 2 * kClusterBytes, {10, 11}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Builder builder(makeFAT(links));
-        const ListRun run = buildList(builder, c.level, {}, {}, c.bitmap);
-        std::vector<std::pair<uint32_t, ClusterList>> records;
-        for (const ArchiveFileInfoPtr& record : run.records) {
-            records.emplace_back(record->howFound(), *record->clusters());
-            EXPECT_EQ(record->size(), record->clusters()->size() * kClusterBytes);
-            EXPECT_EQ(record->clusterPlace().value().firstCluster, record->clusters()->front());
-        }
-        EXPECT_EQ(records, c.records);
+        expectFinds(buildList(builder, c.level, {}, {}, c.bitmap), c.finds);
     }
 }
 
@@ -277,14 +368,14 @@
     Builder builder(makeFAT({}));
     const auto bitmap = bitmapOf({5, 6, 7, 90});
     const ListRun run = buildList(builder, RESCUE_LEVEL_EXFAT_BITMAP, {}, {}, bitmap);
-    ASSERT_EQ(run.records.size(), 4u);
-    const uint32_t clusters[] = {5, 6, 7, 90};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(run.records[i]->howFound(), FOUND_EXFAT_BITMAP_CLUSTER);
-        EXPECT_EQ(run.records[i]->clusterPlace().value().firstCluster, clusters[i]);
-        EXPECT_EQ(run.records[i]->size(), kClusterBytes);
-        EXPECT_EQ(std::string(run.records[i]->shortName()), ".DAT");
-    }
+    const std::vector<Find> finds = {
+        {FOUND_EXFAT_BITMAP_CLUSTER, kClusterBytes, {5}},
+        {FOUND_EXFAT_BITMAP_CLUSTER, kClusterBytes, {6}},
+        {FOUND_EXFAT_BITMAP_CLUSTER, kClusterBytes, {7}},
+        {FOUND_EXFAT_BITMAP_CLUSTER, kClusterBytes, {90}},
+    };
+    expectFinds(run, finds);
+    for (const ArchiveFileInfoPtr& record : run.records) EXPECT_EQ(std::string(record->shortName()), ".DAT");
 
     builder.cancel = 1;
     const EntrySetList live = {fileSet("A.JPG", 10, 10, true)};
